The history crash test should check that verdicts left by earlier helpers survive later kills. Today the whole file is counted only once, after the last kill, and verdicts cut in flight can hide the same number of lost ones. If the file or its tables disappear in mid-run, that passes unnoticed as long as the current helper reported nothing. After every kill, the file should hold exactly the verdicts it held before, followed by the killed helper's own keywords in order. A failure should name the kill and the first verdict that is wrong.

The test kills helpers that share one history file, so two promises are at stake. A helper's own committed verdicts must survive its kill, and everything earlier helpers left must survive the next helper opening the file, recovering it and being killed in turn. Apart from the integrity check, the checks inside the loop look at the current helper, while the second promise rests on one comparison after the loop: `EXPECT_GE` between `count(*)` of `verdicts` and `committed`.

That comparison is too loose. `cutInFlight` grows each time `found` is `reported + 1`, which means a verdict reached the file before its report reached the pipe. Those verdicts are in the file's count but not in `committed`, so each of them can hide one lost verdict. Even when the comparison does fail, it comes after the last kill and cannot say which kill did the damage.

Here is a small case. Helper 0 reports 2 verdicts and 3 are found: `g0-0`, `g0-1` and `g0-2`. Helper 1 reports 1 and `g1-0` is found, but `g0-2` has vanished during its run. The checks on helper 1 pass, `committed` is 3 and the file holds 3 verdicts, so `EXPECT_GE` passes as well. With the new check, the expected list after kill 1 has four names and the file gives three. The test stops there and says that verdict 2 should be `g0-2` but is `g1-0`.

The two early exits have the same blind spot. Their comments speak of the first helper dying before the file exists or before its tables are committed, but the conditions accept this at any kill where `reported` is 0. If the file vanished at kill 50, the loop would simply continue. The store does have a path that moves a damaged file aside and starts a new one, so a history that is suddenly empty is a realistic failure here. Both branches therefore also require that no verdicts have been kept so far. I don't tie this to kill 0, because the second helper may just as well die early when the first one left nothing.

The check on the current helper can be sharper too. Comparing `mine.Integer(1)` with `found` proves that the ids have no gap, not that the keywords have none. Suppose `g7-1` is reported but never really committed, and its id goes to `g7-2`. If `g7-3` is then cut in flight after its commit, there are 3 reports and 3 verdicts with consecutive ids, yet one reported verdict is missing. Comparing names finds it, since `g7-1` is expected where `g7-2` stands.

I keep a `kept` vector of the keywords the file must hold, in recorded order. After the existing checks on a kill, the loop appends `g<kill>-0` up to `g<kill>-<found - 1>` and compares the vector with all verdicts read from the file, ordered by id. Per-helper counts would be smaller, but they would miss a wrong keyword and could not name the missing verdict. Building the expected names from `found` also covers the in-flight verdict: once this connection has read it, it is committed, and no later kill may take it away.

The reading joins `verdicts` to `keywords`, so a verdict whose keyword row is gone drops out of the list and shows up as a mismatch. The reader also expects the last step to be `Done`, because otherwise an SQLite error halfway would look like lost verdicts. The comparison uses the `std::mismatch` overload that takes both ends, so a list that is too short or too long is handled safely and the missing side is printed as "none". Its result type has to be written `::testing::AssertionResult`, because inside `qinghe` the plain `testing` means the project's own helpers.

After the loop, the comparison becomes an equality with `committed + cutInFlight`. This is strictly stronger than before: it still fails when fewer than `committed` verdicts are there, and it also fails on surplus ones. In the example above it would compare 3 with 4. The check that `committed` is above 0 stays, as do both recorded properties.

The full reading makes each kill a little dearer as the file grows, since every verdict is read after each of the 220 kills. A helper probably records only a modest number of verdicts before it dies, so I accept that cost for a failure that points at the exact kill. The checks assume that helpers record nothing but their own `g<kill>-<n>` keywords, one verdict each, which is what the comment in the loop states.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "history/history_store.h"
 #include "support/reporting_child.h"
@@ -22,6 +23,33 @@
 
 constexpr int kKills = 220;
 
+// The keyword of every verdict in the file, in the order they were recorded.
+std::vector<std::string> RecordedKeywords(sql::Database& db) {
+    std::vector<std::string> keywords;
+    sql::Statement all = db.Prepare(
+        "SELECT k.keyword FROM verdicts v"
+        " JOIN keywords k ON k.id = v.keyword ORDER BY v.id");
+    sql::Step step = all.Next();
+    for (; step == sql::Step::Row; step = all.Next())
+        keywords.emplace_back(all.TextAt(0));
+    EXPECT_EQ(step, sql::Step::Done) << db.ErrorMessage();
+    return keywords;
+}
+
+// Whether the file holds exactly the expected verdicts; names the first that differs.
+::testing::AssertionResult SameVerdicts(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& recorded) {
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(),
+                                            recorded.begin(), recorded.end());
+    if (want == expected.end() && have == recorded.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "verdict " << (want - expected.begin()) << " should be "
+           << (want == expected.end() ? std::string("none") : *want) << " but is "
+           << (have == recorded.end() ? std::string("none") : *have) << "; "
+           << expected.size() << " expected, " << recorded.size() << " recorded";
+}
+
 TEST(HistoryCrashSafety, EveryCommittedVerdictSurvivesAKill) {
     testing::TempDir temp;
     const std::string file = (temp.path() / kHistoryFileNameUtf8).string();
@@ -30,6 +58,8 @@
     std::mt19937 rng(seed);
     long committed = 0;
     int cutInFlight = 0;
+    // The keywords of all verdicts the file must hold, from every helper so far.
+    std::vector<std::string> kept;
 
     for (int kill = 0; kill < kKills; ++kill) {
         const testing::ReportingChild child = testing::StartReportingChild(
@@ -45,6 +75,8 @@
         // The first helper may die before it has made the file at all.
         if (!std::filesystem::exists(file)) {
             ASSERT_EQ(reported, 0) << "kill " << kill << ": verdicts reported without a file";
+            ASSERT_TRUE(kept.empty())
+                << "kill " << kill << ": the file is gone with " << kept.size() << " verdicts";
             continue;
         }
         sql::Database db;
@@ -53,6 +85,8 @@
         // ... or after it made the file and before its tables were committed.
         if (db.QueryInteger("SELECT count(*) FROM sqlite_master WHERE name = 'verdicts'") == 0) {
             ASSERT_EQ(reported, 0) << "kill " << kill << ": verdicts reported without a table";
+            ASSERT_TRUE(kept.empty())
+                << "kill " << kill << ": the table is gone with " << kept.size() << " verdicts";
             continue;
         }
         // This helper's verdicts: keywords g<kill>-0, g<kill>-1, ... in order.
@@ -68,12 +102,18 @@
             ASSERT_EQ(mine.Integer(1), found) << "kill " << kill << ": a verdict is missing";
         }
         cutInFlight += found == reported + 1 ? 1 : 0;
+        // The file holds what the earlier helpers left, then this one's keywords. A
+        // verdict cut in flight but found is committed: later kills must spare it too.
+        for (std::int64_t n = 0; n < found; ++n)
+            kept.push_back("g" + std::to_string(kill) + "-" + std::to_string(n));
+        ASSERT_TRUE(SameVerdicts(kept, RecordedKeywords(db))) << "kill " << kill;
     }
     // The kills did land among verdicts.
     EXPECT_GT(committed, 0);
     sql::Database db;
     ASSERT_TRUE(db.Open(file, false));
-    EXPECT_GE(db.QueryInteger("SELECT count(*) FROM verdicts"), committed);
+    // Exactly the reported verdicts and those cut between commit and report.
+    EXPECT_EQ(db.QueryInteger("SELECT count(*) FROM verdicts"), committed + cutInFlight);
     RecordProperty("committed", static_cast<int>(committed));
     RecordProperty("cutAfterCommit", cutInFlight);
 }
